With double-tap zoom on, two quick taps at far-apart places on the map count as one double tap, so the first tap is silently lost. Taps that are clearly apart should act as separate single taps, while taps close together still count as a double tap.

When double-tap zoom is on, a tap is held back in `pendingTap_` until a second press or `pendingTapTimer_` settles what it was. `mousePressEvent` decides this with `secondPress_ = pendingTap_.has_value()`, so timing is the only test. The stored tap position is never compared with the new press. Any press within the interval becomes a second tap, and the held tap is reset and its timer cancelled without being delivered. An operator who quickly taps two separate spots therefore loses the first tap, and the second probably zooms the map.

The held position is already there, so I can measure its distance from the new press. `kTapSlop` is 6 pixels and describes movement between one press and its release. Two separate touches of a finger land less precisely than that, so reusing it would break real double taps. I prefer a separate limit of 48 pixels, inclusive, next to `kTapSlop`.

When the press is farther away than that, the first tap can no longer become a double tap, so waiting out the timer has no purpose. Putting it back and letting the timer run would also risk the next tap overwriting it. I deliver it immediately through `deliverTap`, which keeps the taps in order. The delivery comes last in the handler, after the press state is set and the event accepted, because a tap handler may change the map. The timer is still cancelled whenever a tap was held, so that tap cannot arrive twice.

Take a tap at (100, 100) followed quickly by a press at (300, 100). Today `secondPress_` becomes true and the first tap disappears. With the distance check the presses are 200 pixels apart, so `secondPress_` is false and the tap at (100, 100) is delivered. A press at (110, 100) is 10 pixels away and still counts as the second tap. A test should cover both cases and check that the distant pair yields two taps in order with the zoom unchanged.

@@ -27,6 +27,8 @@
 
 // Movement below this many pixels between press and release is a tap, not a drag.
 constexpr double kTapSlop = 6.0;
+// Two taps farther apart than this many pixels are two single taps, not a double tap.
+constexpr double kDoubleTapSlop = 48.0;
 // One wheel notch is 120 units of angle and zooms by half a level.
 constexpr double kZoomPerNotch = 0.5;
 // A double tap and drag zooms one level per this many pixels moved down.
@@ -297,13 +299,20 @@
   pressAt_ = event->position();
   lastMouse_ = event->position();
   dragged_ = false;
-  // The press of a second tap: a double tap, or the start of a double-tap drag zoom.
-  secondPress_ = pendingTap_.has_value();
-  if (secondPress_) {
-    pendingTap_.reset();
+  // A press near the tap held back is a second tap: a double tap, or the start of a double-tap
+  // drag zoom. A press elsewhere starts a gesture of its own.
+  const std::optional<QPointF> pending = std::exchange(pendingTap_, std::nullopt);
+  secondPress_ = false;
+  if (pending) {
     pendingTapTimer_.cancel();
-  }
-  event->accept();
+    const QPointF apart = event->position() - *pending;
+    secondPress_ = std::hypot(apart.x(), apart.y()) <= kDoubleTapSlop;
+  }
+  event->accept();
+  if (pending && !secondPress_) {
+    // No double tap can come of the held tap now. Last, as its handler may change the map.
+    deliverTap(*pending);
+  }
 }
 
 void TileMapItem::mouseMoveEvent(QMouseEvent* event) {
